The keyboard tests that look at the focus mark compare captured pictures, which are in the screen's device pixels, with card positions in window pixels. On a screen that GTK scales by two, they measure the wrong places: a correct mark is reported as lying on a card, and other checks read the wrong cell.

The pixel checks should hold at the screen's own scale and stay as strict as they are at a scale of one. They should also establish that the gaps are plain grey until a key is pressed, and that the mark surrounds the focused card alone as the focus moves.

The problem is a mix of two coordinate systems. The fixture's Capture returns the window's pixels as the display holds them, so its width and height are in device pixels. The Grid answers in window pixels, as clicks and layout use them. At a scale of one the two are the same numbers, and the checks work. At a scale of two they differ by a factor of two, and nothing in the pixel checks converts between them.

In the mark test, the loop runs px and py over the whole captured picture, which is right. Each changed pixel is then compared with a wxRect built from grid.CardX, grid.CardY and side, none of them scaled. The rim is also the unscaled FaceMargin(style). The four sums above, below, left and right compare the same device coordinates with the unscaled x, y and side.

An example shows the effect. Twelve cards in a window of 500 by 400 give a cell of 125 with four columns. The card in slot 5 has its corner at 137,137 and a side of 112. A mark drawn about six window pixels to the left of it is at a window x of 131, which is a device x of 262 at a scale of two. Take the pixel 262,300 of that left edge.

Under the present lines, that pixel is tested against the card in slot 10, whose unscaled corner is 262,262. With a rim of one, its rectangle covers 261 to 374 in both directions, so the pixel is reported as lying on card 10. Even without that fatal assertion, left would not grow, since 262 is not below 137. A correct mark therefore fails the test.

With the conversion in place, the card in slot 5 occupies 274 to 497 on the picture, and its rim of two device pixels begins at 272. The card in slot 4 ends at 247, or at 249 with its rim. The pixel at 262 lies between them, is on no face, and counts as left because 262 is below 274. At a scale of one the same formulas give 137, 112 and a rim of one, so the check is exactly as strict as it is now.

The test about cards leaving has the same fault in a single lookup. After three of twelve cards are gone and the table closes up, nine cells give a cell of 133 in three columns. For focus 8 the present lines read the pixel 273,338. At a scale of two that is the grey gap to the left of slot 4, so a mark correctly drawn at slot 8 fails. For focus 4 they read 140,205, which lies inside the card in slot 0, so the result depends on what that face happens to show there. The converted lookups for focus 8 are 546,676, the same place as before in window terms.

The fixture already has what the conversion needs. Device rounds a window length to device pixels, Scale gives the factor, and Direct uses Device for each card's corner and side separately. I follow that order: the corner is scaled and rounded, and so is the side. Scaling the right edge instead could differ by a pixel at a fractional scale. For the rim I use FaceMargin with its pixelScale argument, since that is how the faces themselves widen the rim.

An alternative is to bring the picture down to window pixels before comparing. I reject it, because averaging would blend the mark with the grey around it, and the exact comparisons with kTableGrey and kMarkWhite would no longer mean anything. Skipping the tests unless the scale is one would also be easy, but it gives up the checks on just the screens where the paint is more complicated. Converting the grid keeps every pixel of the picture under test.

The arithmetic belongs in one place, so CardOnPicture gives one card's square and FacesOnPicture gives all of them with their rims. I compute the list once per picture rather than per pixel, because a scan at a scale of two visits four times as many pixels. MarkPixels collects the four side counts and prints them when a check fails, so the counts that the present message gives are kept. Clicks need no change: ClickAt takes window pixels, and the click in the left margin goes on using x, side and grid.cell unscaled.

The single lookup at the focus is also weak in another way, even at a scale of one. The gap to the left of a card is shared with its neighbour, so a white pixel there could belong to a mark around the wrong card. I keep the lookup and add a count of the whole mark: it must appear above, to the left and to the right of the focused card, with no white left in gaps elsewhere. The limit for elsewhere is the width of a gap, grid.cell minus the card's side, around the focused card.

I do not require the mark below the card in that test. With nine cells of 133 in a height of 400, the card in slot 8 starts at 279 and has a side of 119, so its last pixel row is 397. The mark below it would be about six pixels further down, which is beyond the window. Demanding it would make a correct table fail, so a comment states the reason.

A new test pins the conversion itself. With twelve cards dealt and no key pressed, the picture's size must be the client size passed through Device, and every pixel outside the faces and rims must be kTableGrey. If a card's square were computed at the wrong scale, parts of real cards would fall into the supposed gaps and the test would fail. The size assertions come first, so a picture at another scale than Scale gives is named as such rather than as a stray pixel.

The same test then presses right, down, right and up, which takes the focus to slots 1, 5, 6 and 2. None of these is in the last column, where the card ends at the window's right edge and the mark would be cut off. After each key the mark must lie on all four sides of the focused card and nowhere else. That catches a remnant left around the previous card, which a check of one position cannot do. No card is selected there, so white in a gap can only be the focus mark.

One thing still has to be checked on a scaled display: that the mark's stroke there covers the device pixel at the scaled middle of the gap. It probably does, since the table paints its cards at scaled positions with scaled widths. The simulated mouse must also reach the intended window position at that scale, which depends on wxUIActionSimulator and not on these pixel checks. At a scale of one, Device leaves whole numbers as they are, so the existing comparisons keep their present positions.

@@ -5,6 +5,7 @@
 // cards leave.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,38 @@
 
 constexpr Colour kTableGrey{128, 128, 128};
 constexpr Colour kMarkWhite{255, 255, 255};
+
+// The pixels of the focus mark on a picture, by the side of the card they lie
+// on; one beyond a corner counts for both its sides.
+struct MarkPixels {
+    int above = 0;
+    int below = 0;
+    int left = 0;
+    int right = 0;
+    int elsewhere = 0;  // farther from the card than the gap is wide
+
+    void Count(const wxRect& card, int px, int py) {
+        above += py < card.GetTop();
+        below += py > card.GetBottom();
+        left += px < card.GetLeft();
+        right += px > card.GetRight();
+    }
+    bool OnEverySide() const { return above > 0 && below > 0 && left > 0 && right > 0; }
+    friend std::ostream& operator<<(std::ostream& out, const MarkPixels& mark) {
+        return out << mark.above << " above, " << mark.below << " below, " << mark.left
+                   << " left, " << mark.right << " right, " << mark.elsewhere << " elsewhere";
+    }
+};
+
+// The slot whose face in `faces` holds the pixel, or -1 in the gaps.
+int FaceUnder(const std::vector<wxRect>& faces, int px, int py) {
+    for (int slot = 0; slot < static_cast<int>(faces.size()); ++slot) {
+        if (faces[slot].Contains(px, py)) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 class TableKeyboardTest : public TableFixture {
   protected:
@@ -82,7 +115,49 @@
         mouse.MouseMove(m_tableWindow->ClientToScreen(wxPoint(2, 2)));
     }
 
-    // The window's pixels, once every face is exact.
+    // The square of the card in `slot` on a captured picture, `margin` device
+    // pixels larger on each side: the grid is in the window's own pixels, a
+    // picture in the screen's.
+    wxRect CardOnPicture(const quarvelo::Grid& grid, int slot, int margin = 0) const {
+        const int side = Device(grid.CardSide()) + 2 * margin;
+        return wxRect(Device(grid.CardX(slot)) - margin, Device(grid.CardY(slot)) - margin, side,
+                      side);
+    }
+
+    // Every card's square on a captured picture, its rim included.
+    std::vector<wxRect> FacesOnPicture(const quarvelo::Grid& grid) const {
+        const int rim = quarvelo::FaceMargin(m_tableWindow->Style(), Scale());
+        std::vector<wxRect> faces;
+        for (int slot = 0; slot < m_model.CellCount(); ++slot) {
+            faces.push_back(CardOnPicture(grid, slot, rim));
+        }
+        return faces;
+    }
+
+    // The focus mark on `picture`, all the white in the gaps, as it lies
+    // around the card in `slot`.
+    MarkPixels MarkOn(const quarvelo::test::Image& picture, const quarvelo::Grid& grid,
+                      int slot) const {
+        const std::vector<wxRect> faces = FacesOnPicture(grid);
+        const wxRect card = CardOnPicture(grid, slot);
+        const wxRect reach = CardOnPicture(grid, slot, Device(grid.cell - grid.CardSide()));
+        MarkPixels mark;
+        for (int py = 0; py < picture.GetHeight(); ++py) {
+            for (int px = 0; px < picture.GetWidth(); ++px) {
+                if (PixelAt(picture, px, py) != kMarkWhite || FaceUnder(faces, px, py) >= 0) {
+                    continue;
+                }
+                if (reach.Contains(px, py)) {
+                    mark.Count(card, px, py);
+                } else {
+                    ++mark.elsewhere;
+                }
+            }
+        }
+        return mark;
+    }
+
+    // The window's pixels, in device pixels, once every face is exact.
     quarvelo::test::Image Capture() {
         EXPECT_TRUE(WaitFor("the exact table", [this] { return m_tableWindow->Settled(); }));
         return TableFixture::Capture();
@@ -222,9 +297,10 @@
             ASSERT_TRUE(m_tableWindow->ShowsFocusMark());
             const quarvelo::test::Image after = Capture();
 
-            const int rim = quarvelo::FaceMargin(style);
+            const std::vector<wxRect> faces = FacesOnPicture(grid);
+            const wxRect card = CardOnPicture(grid, focus);
             int changed = 0;
-            int above = 0, below = 0, left = 0, right = 0;
+            MarkPixels mark;
             for (int py = 0; py < after.GetHeight(); ++py) {
                 for (int px = 0; px < after.GetWidth(); ++px) {
                     if (PixelAt(before, px, py) == PixelAt(after, px, py)) {
@@ -233,22 +309,13 @@
                     ++changed;
                     ASSERT_EQ(PixelAt(before, px, py), kTableGrey) << "at " << px << "," << py;
                     ASSERT_EQ(PixelAt(after, px, py), kMarkWhite) << "at " << px << "," << py;
-                    for (int slot = 0; slot < m_model.CellCount(); ++slot) {
-                        const wxRect face(grid.CardX(slot) - rim, grid.CardY(slot) - rim,
-                                          side + 2 * rim, side + 2 * rim);
-                        ASSERT_FALSE(face.Contains(px, py))
-                            << "on card " << slot << " at " << px << "," << py;
-                    }
-                    above += py < y;
-                    below += py >= y + side;
-                    left += px < x;
-                    right += px >= x + side;
+                    ASSERT_EQ(FaceUnder(faces, px, py), -1)
+                        << "on a card at " << px << "," << py;
+                    mark.Count(card, px, py);
                 }
             }
             EXPECT_GT(changed, 0);
-            EXPECT_TRUE(above > 0 && below > 0 && left > 0 && right > 0)
-                << above << " above, " << below << " below, " << left << " left, " << right
-                << " right";
+            EXPECT_TRUE(mark.OnEverySide()) << mark;
 
             // The left margin of the focused card's cell: no card, no report.
             ClickAt(x - grid.cell / 20 - 1, y + side / 2);
@@ -257,6 +324,36 @@
             EXPECT_EQ(Differences(Capture(), before), "") << "after the click";
             EXPECT_EQ(Reported(), std::vector<int>{focus});
         }
+    }
+}
+
+// The whole picture at the screen's scale: between the cards it is the table's
+// grey until a key comes, and then the mark is around the focused card alone,
+// leaving nothing behind where the focus was.
+TEST_F(TableKeyboardTest, TheGapsAreGreyButForTheMarkAroundTheFocusedCard) {
+    Deal(12);
+    const quarvelo::Grid grid = m_tableWindow->CurrentGrid();
+    const wxSize client = m_tableWindow->GetClientSize();
+    const quarvelo::test::Image plain = Capture();
+    ASSERT_EQ(plain.GetWidth(), Device(client.x));
+    ASSERT_EQ(plain.GetHeight(), Device(client.y));
+    const std::vector<wxRect> faces = FacesOnPicture(grid);
+    for (int py = 0; py < plain.GetHeight(); ++py) {
+        for (int px = 0; px < plain.GetWidth(); ++px) {
+            if (FaceUnder(faces, px, py) < 0) {
+                ASSERT_EQ(PixelAt(plain, px, py), kTableGrey) << "at " << px << "," << py;
+            }
+        }
+    }
+
+    // Slots 1, 5, 6 and 2: clear of the last column, which ends at the
+    // window's edge.
+    for (const int key : {WXK_RIGHT, WXK_DOWN, WXK_RIGHT, WXK_UP}) {
+        Press(key);
+        const int focus = m_tableWindow->FocusedSlot();
+        const MarkPixels mark = MarkOn(Capture(), grid, focus);
+        EXPECT_TRUE(mark.OnEverySide()) << "slot " << focus << ": " << mark;
+        EXPECT_EQ(mark.elsewhere, 0) << "slot " << focus << ": " << mark;
     }
 }
 
@@ -288,9 +385,14 @@
 
         const quarvelo::Grid grid = m_tableWindow->CurrentGrid();
         const quarvelo::test::Image picture = Capture();
-        const int middle = grid.CardY(c.focus) + grid.CardSide() / 2;
-        EXPECT_EQ(PixelAt(picture, grid.CardX(c.focus) - grid.cell / 20, middle), kMarkWhite)
-            << "the mark is drawn at the focus";
+        const int gap = Device(grid.CardX(c.focus) - grid.cell / 20);
+        const int middle = Device(grid.CardY(c.focus) + grid.CardSide() / 2);
+        EXPECT_EQ(PixelAt(picture, gap, middle), kMarkWhite) << "the mark is drawn at the focus";
+        // Not below: the last row ends at the window's edge, which cuts the
+        // mark off there.
+        const MarkPixels mark = MarkOn(picture, grid, c.focus);
+        EXPECT_TRUE(mark.above > 0 && mark.left > 0 && mark.right > 0) << mark;
+        EXPECT_EQ(mark.elsewhere, 0) << "a mark away from the focus: " << mark;
         // Cards dealt into the cell that went do not call the focus back.
         Deal(3);
         EXPECT_EQ(m_tableWindow->FocusedSlot(), c.focus);
